The mouse options test checks the link between editor option bits and mouse options for drag editing alone. The editor mirrors five such pairs, so a break in column mode, right-click caret movement, double-click line selection or Ctrl mouse links would go unnoticed. Please have the test hold every mirrored pair to the rules that drag editing already follows, and make a failure say which option it concerns. Please also pin down that switching drag editing on through the mouse options is reported as an options change, although the option bits stay as they are.

MouseOptionsMirrorTheirOptionBits describes an uneven link: the option bit switches the mouse option on, removing the mouse option clears the bit, and adding the mouse option leaves the bit off. The comment reads like a general rule, but the body only ever touches eoDragDropEditing and emDragDropEditing. The editor base declares a table, VorMouseOptionMirrors, with five pairs, and the other four are never exercised here.

That gap matters because a per-option slip is easy to make in this kind of code. Suppose clearing emRightMouseMovesCursor stopped clearing eoRightMouseMovesCursor. Under the present lines the test still passes, since it sets eoDragDropEditing, removes emDragDropEditing and looks at nothing else. With the new lines the third pair fails at the check after the removal, where Options() is expected not to contain eoRightMouseMovesCursor.

I loop over VorMouseOptionMirrors instead of writing four more copies of the test or a private list of pairs. The table is the program's own statement of which options belong together, so a pair that is added there later is covered without touching the test. The price is that the test trusts the table: a pair deleted from it by mistake simply drops out of the loop. I accept that, because the purpose here is the behaviour of the pairs and not the contents of the table. The table lives in model/edit_base.h, which I include directly so that the test does not depend on another header bringing it in.

All pairs run on the one editor of the fixture. Each round ends with its mouse option on and its bit off, and the next round starts by adding its own bit to whatever Options() holds. I therefore make no claim about what happens to an earlier pair's mouse option once a later bit is set; each round only checks its own pair. I also add a check that the bit is really stored after SetOptions. Without it, the later expectation that the bit is gone could be met by a bit that never arrived.

In a loop, a bare failure on pair.option does not tell which pair broke. A SCOPED_TRACE with the numeric value of the editor option solves that for every check in the round. The number is enough to find the entry, and it avoids a second table of names that would have to be kept in step with the first.

Reading the mouse options, changing one member and writing the set back now happens in several places, so I put it in a small fixture function, SwitchMouseOption. It starts from the current MouseOptions() each time, where the present test keeps one local set and changes it twice. For drag editing the sequence is the same as before: the set goes in once without emDragDropEditing and once with it. All the present checks on that pair remain, now as one round of the loop.

The second need follows from the unevenness. When emDragDropEditing is added, Options() does not move, so a status handler that compares only Options() finds no difference. The editor's SetMouseOptions is documented to report scOptions, and that report is what lets such a handler look at MouseOptions() as well. The neighbouring test, ChangedOptionsReportOnce, covers only SetOptions, where the bits themselves change.

For the report I first switch emDragDropEditing off, which brings the fixture to a known state whatever the defaults are, and only then call RecordStatus, so the setup does not count. Switching the option on must then leave the value of Options().Bits() exactly as it was and give a log of one entry, {{scOptions}}. I do not test the number of reports from SetOptions with a mirrored bit, because that path also goes through SetMouseOptions and may well report more than once; whether it should is a separate question that this test ought not to settle by accident.

@@ -11,6 +11,7 @@
 #include "edit_test_support.h"
 #include "editor/edit_search.h"
 #include "highlight/pascal_highlighter.h"
+#include "model/edit_base.h"
 #include "model/word_breaker.h"
 #include "text/tab_expander.h"
 #include "text/text_views_manager.h"
@@ -28,6 +29,16 @@
 protected:
     TVorEdit edit_;
     std::vector<TVorStatusChanges> status_;
+    // Switches one mouse option on or off and hands the others back as they are.
+    void SwitchMouseOption(TVorEditorMouseOption option, bool on) {
+        TVorEditorMouseOptions m = edit_.MouseOptions();
+        if (on) {
+            m.Include(option);
+        } else {
+            m.Exclude(option);
+        }
+        edit_.SetMouseOptions(m);
+    }
     // Call this after any setup whose reports should not count, since the tests compare the whole
     // log, order and length included.
     void RecordStatus() {
@@ -71,19 +82,20 @@
 // clears the bit, but adding the mouse option does not set the bit. Code that reads only Options()
 // can therefore miss drag editing that is enabled.
 TEST_F(EditOptions, MouseOptionsMirrorTheirOptionBits) {
-    // Setting eoDragDropEditing sets emDragDropEditing.
-    edit_.SetOptions(edit_.Options() | TVorEditorOptions{eoDragDropEditing});
-    EXPECT_TRUE(edit_.MouseOptions().Contains(emDragDropEditing));
-    // Clearing the mouse option clears the option bit...
-    TVorEditorMouseOptions m = edit_.MouseOptions();
-    m.Exclude(emDragDropEditing);
-    edit_.SetMouseOptions(m);
-    EXPECT_FALSE(edit_.Options().Contains(eoDragDropEditing));
-    // ...setting it again leaves the bit off.
-    m.Include(emDragDropEditing);
-    edit_.SetMouseOptions(m);
-    EXPECT_FALSE(edit_.Options().Contains(eoDragDropEditing));
-    EXPECT_TRUE(edit_.MouseOptions().Contains(emDragDropEditing));
+    for (const TVorMouseOptionMirror& pair : VorMouseOptionMirrors) {
+        SCOPED_TRACE("editor option " + std::to_string(static_cast<int>(pair.option)));
+        // Setting the option bit sets the mouse option.
+        edit_.SetOptions(edit_.Options() | TVorEditorOptions{pair.option});
+        EXPECT_TRUE(edit_.Options().Contains(pair.option));
+        EXPECT_TRUE(edit_.MouseOptions().Contains(pair.mouse));
+        // Clearing the mouse option clears the option bit...
+        SwitchMouseOption(pair.mouse, false);
+        EXPECT_FALSE(edit_.Options().Contains(pair.option));
+        // ...setting it again leaves the bit off.
+        SwitchMouseOption(pair.mouse, true);
+        EXPECT_FALSE(edit_.Options().Contains(pair.option));
+        EXPECT_TRUE(edit_.MouseOptions().Contains(pair.mouse));
+    }
 }
 
 TEST_F(EditOptions, ChangedOptionsReportOnce) {
@@ -92,6 +104,17 @@
     edit_.SetOptions(edit_.Options() | TVorEditorOptions{eoTabIndent});  // unchanged
     // A single entry proves two things: the first call found eoTabIndent off, and the second, with
     // an equal set, was dropped without a report.
+    EXPECT_EQ(status_, (std::vector<TVorStatusChanges>{{scOptions}}));
+}
+
+// The report is the only sign of this change for a handler that otherwise compares Options().
+TEST_F(EditOptions, AddedMouseOptionReportsThoughTheBitsStay) {
+    SwitchMouseOption(emDragDropEditing, false);
+    const auto bits = edit_.Options().Bits();
+    RecordStatus();
+    SwitchMouseOption(emDragDropEditing, true);
+    EXPECT_TRUE(edit_.MouseOptions().Contains(emDragDropEditing));
+    EXPECT_EQ(edit_.Options().Bits(), bits);
     EXPECT_EQ(status_, (std::vector<TVorStatusChanges>{{scOptions}}));
 }
 
